Binding a DSP says nothing when the DSP describes itself badly. If it exports more parameters than it has, the excess is cut off silently, and a starting value that is NaN or infinite is copied on without a word. Both faults are then hard to trace back to the DSP. Please have binding report each of them on stderr, with the numbers needed to find the culprit, and leave the bound values unchanged.

`bind` is where the DSP's description of itself enters the controller, and it accepts two kinds of bad input in silence. The `std::min` clamp on the exported count protects the arrays, but it also hides that the DSP's two counts contradict each other. The loop takes whatever `dsp.getParameter` returns, passes it to the parameter controller for host parameters and stores it in `values_`, without checking whether it is finite. The comment on `isNewValue` says that a NaN is no new value, so a NaN that starts in the storage is probably never noticed later as a change either. Whoever looks into a silent or stuck parameter then has no hint that the DSP started out wrong.

With 12 exported parameters out of 10, the present lines set `exportedCount_` to 10 and say nothing. The new lines set it to 10 as well and write that the DSP exports 12 parameters but has 10. If the 10 parameters start with NaN at indices 3 and 7, today both NaNs are stored without comment. Afterwards they are stored just the same, and one line says that 2 of 10 starting values are not finite and that the first is at index 3, with its value. An infinite value is counted in the same way, because the test is `std::isfinite`.

I report only from `bind`. It already allocates its arrays and happens once per binding, so a write to stderr is acceptable there. The operations that carry values during playback probably run on the audio thread, where a blocking write could cause a dropout. For the starting values I count the bad ones and write a single summary after the loop, because a line per parameter would flood the output when a large DSP comes up entirely NaN. I considered replacing a non-finite value with 0, but that would change what the storage and the copy receive and would cover up the fault that the message is meant to expose.

The exported count now has to be kept in a local before clamping, since `exportedCount_` alone no longer shows how far off the DSP was. It is still asked for once, after the parameter count, so the DSP sees the same calls in the same order. An exported count equal to the parameter count is valid and stays quiet, and so does a DSP with no parameters and no exports, because neither condition holds. I use plain `std::fprintf`, as nothing around `bind` uses a logger; whether the program has a log of its own that should receive these lines still has to be checked.

A test should bind a DSP with 12 exports out of 10 and one with two NaN starting values, and capture stderr. It should find exactly one line in each case with the right counts and the first bad index, while `exportedCount()` and the stored values stay what they are today. A well-formed DSP should produce no output from `bind`. I would match the numbers rather than the text of the NaN, since its printed sign can vary between platforms.

@@ -7,12 +7,32 @@
 #include "scripting/controller/controller_parameters.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cmath>
+#include <cstdio>
 
 #include "modular/graph/dsp_interface.h"
 #include "scripting/controller/parameter_controller.h"
 
 namespace
 {
+// The two reports are for `bind` alone: a write to stderr may block, which the audio thread cannot afford.
+void reportExportedCount(uint64_t exported, uint64_t count)
+{
+    std::fprintf(stderr,
+                 "ControllerParameters: the DSP exports %" PRIu64 " parameters but has %" PRIu64
+                 "; the excess is ignored\n",
+                 exported, count);
+}
+
+void reportStartingValues(uint64_t notFinite, uint64_t count, uint64_t first, float value)
+{
+    std::fprintf(stderr,
+                 "ControllerParameters: %" PRIu64 " of %" PRIu64
+                 " starting values are not finite; the first is at index %" PRIu64 " (%g)\n",
+                 notFinite, count, first, static_cast<double>(value));
+}
+
 // A NaN is no new value; any number differs from a NaN.
 bool isNewValue(float value, float cached)
 {
@@ -26,18 +46,28 @@
     count_ = dsp.getParameterCount();
     // The clamp keeps host indices inside the arrays: 12 exported parameters out of 10 count as 10
     // host parameters and no internal ones.
-    exportedCount_ = std::min<uint64_t>(dsp.getExportedParameterCount(), count_);
+    const uint64_t exported = dsp.getExportedParameterCount();
+    exportedCount_ = std::min(exported, count_);
+    if (exported > count_)
+        reportExportedCount(exported, count_);
     values_.reset(new std::atomic<float>[count_]);
     dirty_.reset(new std::atomic<uint8_t>[count_]);
+    uint64_t notFinite = 0;
+    uint64_t firstNotFinite = 0;
     AutomationSuppressor quiet(parameterController_);
     for (uint64_t i = 0; i < count_; ++i)
     {
         const float value = dsp.getParameter(static_cast<uint32_t>(i));
+        if (!std::isfinite(value) && notFinite++ == 0)
+            firstNotFinite = i;
         if (isHost(i) && parameterController_)
             parameterController_->setParameter(static_cast<int32_t>(i), value);
         values_[i].store(value, std::memory_order_relaxed);
         dirty_[i].store(0, std::memory_order_relaxed);
     }
+    // One line for all of them, so that a DSP that starts out all NaN does not flood the output.
+    if (notFinite > 0)
+        reportStartingValues(notFinite, count_, firstNotFinite, cached(firstNotFinite));
 }
 
 bool ControllerParameters::read(uint64_t index, float& value) const
